The cockpit guide's drawing code is harder to follow than its job warrants. It keeps its own version of the framebuffer's scoped layer tag, corrects a zero scale in two places but not while it draws, reads the sine and cosine tables through member function pointers, and clips each block partly in the loop bounds and partly with a per-pixel test. Please simplify this so that each rule is stated once. Pixels, tags, recorded commands and the restored framebuffer state must stay the same. A framebuffer whose scale is zero should count as scale one during the drawing too.

The guide is a small drawing, but the code around it carries several mechanisms that overlap with each other or with what the framebuffer already offers. None of them is wrong for an ordinary framebuffer. The cost is that a reader has to check each one against its counterpart before trusting that they agree, so I want one statement of each rule and the same image.

The clearest duplicate is `GuideTarget`. It saves `current_tag`, sets Overlay, and on destruction writes the saved tag back, or `kNoTag` if the saved value was not a set tag. The framebuffer header declares `ScopedPixelLayer`, which does exactly this, including the `kNoTag` normalisation. With that guard in `draw_cockpit_hud`, what remains of the class is the scale, so I narrow it to that and call it `PhysicalPixels`.

The scale half has its own repetition. `scale_ == 0 ? 1 : scale_` appears in the destructor and again in `scale()`, while the constructor changes the target only when `scale_ > 1`. If I normalise once, when the member is initialised with `std::max(target.scale, uint32_t{1})`, the destructor and the accessor can both use the member as it is. The constructor can then set the target's scale to 1 unconditionally, which is a no-op for a framebuffer already at 1.

That last step has one effect beyond tidiness. Take a framebuffer whose public `scale` field is 0. Today `s` becomes 1, but the target keeps scale 0 while the lines are drawn, and `contains_logical` divides the width by that field, so the first block that reaches the test divides by zero. Afterwards the target has scale 1 during the drawing, `s` is still 1, and the scale left behind is 1, as the present destructor already leaves it. The `Framebuffer` constructor takes a 0 as 1 as well, so this is the same rule applied consistently. For scales of 1 and above nothing differs.

I considered keeping one combined guard that holds a `ScopedPixelLayer` as a member. That would save a line at the point of use, but it would still be a wrapper whose only purpose is to bundle two independent things. Two guards side by side say plainly what is changed, and their destruction order does not matter because one touches only the tag and the other only the scale.

`table_at` takes a pointer to a `TrigTables` member function so that one body can serve both `sin8` and `cos8`. The signature is longer than the work it shares, which is one call to `interpolate_exact`. Naming the following step `next` in the function lets both tables be read directly, with the wrap to 8 bits written once. For a roll of -0.5, the angle becomes 255.5, `step` is 255 and `fraction` is 0.5. The present helper reads entries 255 and 0, because `step + 1` is cast back to `uint8_t`, and `next` is 0 by the same cast. Both versions therefore blend the same two entries at the same fraction.

The clipping is split as well. The inner loop limits `px` to the game area's columns, and then `contains_logical` tests every single pixel against the framebuffer. Both are rectangles, so their intersection is a rectangle too, and it can be computed once before any line is walked. I fold the framebuffer's edges into `left` and `right`, add `bottom`, and let the row loop start no higher than 0. The per-pixel test then has nothing left to reject.

An example with a scale of 2, an `x_offset` of 40 and a framebuffer 512 physical pixels wide shows the equivalence. At present `left` is 80 and `right` is 528, so a block at x = 511 tries columns 511 and 512, and `contains_logical` refuses 512. With the intersection, `right` is 512 and the loop visits only column 511. Vertically, a block at y = -1 covers rows -1 and 0. Today row -1 is tried and refused, whereas the new loop begins at row 0. The same pixels are set in the same row-by-row order, which matters because `set` records one command per call when a recorder is attached.

The bounds depend on when they are computed. `logical_width()` and `logical_height()` divide by the target's scale, so they give physical sizes only while `PhysicalPixels` is alive. It is constructed at the top of the function and lives to the end, so the bounds are taken in the same unit as the walked coordinates. A negative `x_offset` gives a `left` of 0, and an empty framebuffer gives a `right` of at most 0, so no column qualifies.

The last piece is the local array of `std::pair<GuidePoint, GuidePoint>`. It is constant geometry built from constants that sit at the top of the file, so I place it beside them as `kGuideLines`, with a small `GuideLine` struct whose members are named `from` and `to`. The order of the four lines has to stay as it is, because the loop draws each line and then its reflection, and the two can differ in colour. The structured binding in the loop reads the struct just as it read the pair, and `<utility>` is no longer needed.

The signature of `draw_cockpit_hud` stays untouched, so the cockpit frame code and the existing tests call it as before. I leave the roll wrapping and the colour choice alone, since each of them is already stated once.

Tests should pin the unchanged image at a scale above 1 with an `x_offset` that pushes one triangle past the framebuffer's edge, along with the tag and scale after the call. A recorder case comparing the order of commands would guard the loop change. A target with its scale set to 0 should draw the same pixels as one at scale 1 and come back with scale 1.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "render/software/bresenham.h"
 #include "render/software/framebuffer.h"
@@ -32,56 +31,58 @@
 constexpr GuidePoint kTickNear{0, 200}, kTickFar{0, 265};
 constexpr GuidePoint kJoin{250, 0}, kUpper{315, -32}, kLower{315, 32};
 
+// The lower tick and the right triangle before rotation; each line is also drawn reflected
+// through the centre.
+struct GuideLine {
+  GuidePoint from;
+  GuidePoint to;
+};
+constexpr std::array<GuideLine, 4> kGuideLines = {
+    {{kTickNear, kTickFar}, {kJoin, kUpper}, {kUpper, kLower}, {kJoin, kLower}}};
+
 constexpr int kGameWidth = 224;
 constexpr int kCentreX = 112;
 constexpr int kCentreY = 96;
 
-// The framebuffer's tag and scale for the guide (Overlay, physical pixels), restored after.
-class GuideTarget {
+// Switches the framebuffer to physical pixels for the guide and restores its scale after; a
+// scale of 0 counts as 1.
+class PhysicalPixels {
  public:
-  explicit GuideTarget(Framebuffer& target)
-      : target_(target), tag_(target.current_tag), scale_(target.scale) {
-    target_.current_tag = static_cast<uint8_t>(PixelLayer::Overlay);
-    if (scale_ > 1) target_.scale = 1;
+  explicit PhysicalPixels(Framebuffer& target)
+      : target_(target), scale_(std::max(target.scale, uint32_t{1})) {
+    target_.scale = 1;
   }
-  ~GuideTarget() {
-    target_.current_tag = is_tag_set(tag_) ? tag_ : kNoTag;
-    target_.scale = scale_ == 0 ? 1 : scale_;
-  }
-  GuideTarget(const GuideTarget&) = delete;
-  GuideTarget& operator=(const GuideTarget&) = delete;
+  ~PhysicalPixels() { target_.scale = scale_; }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
 
-  uint32_t scale() const { return scale_ == 0 ? 1 : scale_; }
+  // The framebuffer's own scale: physical pixels per logical pixel.
+  uint32_t scale() const { return scale_; }
 
  private:
   Framebuffer& target_;
-  uint8_t tag_;
   uint32_t scale_;
 };
-
-// The table value between two steps: the 8-bit tables give signed bytes.
-double table_at(int8_t (simulation::TrigTables::*table)(uint8_t) const,
-                const simulation::TrigTables& trig, uint8_t step, double fraction) {
-  return interpolate_exact((trig.*table)(step), (trig.*table)(static_cast<uint8_t>(step + 1)),
-                           fraction);
-}
 
 }  // namespace
 
 void SoftwareRenderer::draw_cockpit_hud(const simulation::TrigTables& trig, double roll,
                                         uint8_t hud_colour, uint8_t hud_flags, int x_offset,
                                         Framebuffer& target, uint8_t override_colour) const {
-  const GuideTarget guide(target);
-  const int64_t s = guide.scale();
+  const ScopedPixelLayer overlay(target, PixelLayer::Overlay);
+  const PhysicalPixels physical(target);
+  const int64_t s = physical.scale();
 
   // The roll in [0, 256): whole turns removed, negative rolls wrapped (-1 is 255).
   double angle = std::isfinite(roll) ? std::fmod(roll, 256.0) : 0;
   if (angle < 0) angle += 256;
   if (angle >= 256) angle = 0;
   const auto step = static_cast<uint8_t>(angle);
+  const auto next = static_cast<uint8_t>(step + 1);
   const double fraction = angle - step;
-  const double sine = table_at(&simulation::TrigTables::sin8, trig, step, fraction);
-  const double cosine = table_at(&simulation::TrigTables::cos8, trig, step, fraction);
+  // Values between two steps of the 8-bit tables, which give signed bytes.
+  const double sine = interpolate_exact(trig.sin8(step), trig.sin8(next), fraction);
+  const double cosine = interpolate_exact(trig.cos8(step), trig.cos8(next), fraction);
   const double k = static_cast<double>(s) / 512;
   const auto turned = [&](GuidePoint p) {
     // Bounded only so that an absurd scale cannot overflow the conversion.
@@ -100,21 +101,22 @@
   const uint8_t reflected_colour = (hud_flags & 1) != 0 ? highlighted : plain;
 
   const int64_t centre_x = (int64_t{x_offset} + kCentreX) * s, centre_y = int64_t{kCentreY} * s;
-  const int64_t left = int64_t{x_offset} * s, right = (int64_t{x_offset} + kGameWidth) * s;
+  // The game area's columns, cut to the framebuffer; its rows are the framebuffer's own.
+  const int64_t left = std::max(int64_t{x_offset} * s, int64_t{0});
+  const int64_t right =
+      std::min((int64_t{x_offset} + kGameWidth) * s, int64_t{target.logical_width()});
+  const int64_t bottom = target.logical_height();
   const auto line = [&](HudPoint from, HudPoint to, uint8_t index) {
     walk_line(centre_x + from.x, centre_y + from.y, centre_x + to.x, centre_y + to.y,
               [&](int64_t x, int64_t y) {
-                for (int64_t py = y; py < y + s; ++py) {
+                for (int64_t py = std::max(y, int64_t{0}); py < std::min(y + s, bottom); ++py) {
                   for (int64_t px = std::max(x, left); px < std::min(x + s, right); ++px) {
-                    if (!target.contains_logical(px, py)) continue;
                     target.set(static_cast<int32_t>(px), static_cast<int32_t>(py), index);
                   }
                 }
               });
   };
-  const std::array<std::pair<GuidePoint, GuidePoint>, 4> elements = {
-      {{kTickNear, kTickFar}, {kJoin, kUpper}, {kUpper, kLower}, {kJoin, kLower}}};
-  for (const auto& [from, to] : elements) {
+  for (const auto& [from, to] : kGuideLines) {
     const HudPoint a = turned(from), b = turned(to);
     line(a, b, colour);
     line(a.reflected(), b.reflected(), reflected_colour);
